Several ApplyLifter tests cannot notice a fault in the right channel. The frames designed at the four nodes feed both channels the same spectrum, so a lifter that writes the left result into both channels would pass. The node-width test and the one-bin emphasis ramp test compare only the left channel with its expected spectrum. The silence test limits the level of the left channel alone. In these tests the right channel should be held to an expected result as well, with input of its own at the four nodes and for the ramp. The existing checks must stay.

The lifter takes two spectra and modifies both in place, so a test of ApplyLifter has two results to judge. In four tests the right result is either not judged or judged in a way that cannot fail separately from the left. This is a fault in the tests' logic, because they pass for programs they are meant to reject.

The clearest case is the test at the four nodes. It builds left from design.Spectrum() and sets right = left, then compares both results with the same expected vector. The second comparison looks like a check of the right channel, but with equal input it cannot tell whether that channel was computed from its own data. Take a bin whose liftered left value should be 2.0. A lifter that copied the left result over the right would leave 2.0 in both, and the present comparison accepts that with no error at all.

I want the right channel to differ from the left while its expected result stays computable without a second model. The same spectrum at half the level does this. Multiplying a spectrum by a constant adds a constant to the log magnitude of each bin, which changes only position 0 of the cepstrum. In this test env is compared with an expected envelope that has single points at the centres and their mirrors, and none of those falls on position 0. The right channel should therefore come out as exactly half of the left. In the example above the right bin is now expected to be 1.0 with a tolerance of about 1e-3, so a copied 2.0 fails clearly.

The alternative is to give the right channel an unrelated designed cepstrum. That would bring the pitch choice into play, because the period is tracked in both channels together, and ASSERT_EQ(p, c.p) would then rest on how the two scores combine. It would also break WithinTheBound, which decides from one channel whether the frame is held back. With a pure level difference the cepstral values away from position 0 agree up to rounding, so the tracked period should stay at c.p.

WithinTheBound needs a closer look, because the lifter's bound applies to the energy of both channels together. Suppose the left channel enters with energy E and would leave with 4000 E. The helper allows 1000 E and scales the values by 0.5. At half level the right channel enters with E / 4 and would leave with 1000 E, so the frame has 5000 E against an allowance of 1250 E, and the factor is again 0.5. One channel still tells the whole story, but the comment's reason, that both channels are alike, is too narrow. I restate it as two levels of one spectrum that the nodes scale alike. That still covers callers with equal channels, where the two levels are the same.

The node-width test already compares the left result with expected, and its right input equals its left. I keep the input equal here on purpose. One of its cases has a width of 1e30, whose nodes cover the whole envelope including position 0, so a level difference would not survive as a plain factor. Comparing the right result with the same expected vector is correct for every width in the table and closes the gap that the right spectrum is not looked at.

The ramp test exists because 0 / 0 would turn a whole frame into NaN, yet only left is compared at the end. If right came back full of NaN, the test would pass today. I give the right channel noise with a different seed and build an expected vector for each channel, with the DC and Nyquist values made positive in both. A NaN then fails the comparison, since ASSERT_LE is false for it. The result kNoPitchPeriod should not depend on the noise: at 11025 Hz a range of 1 to 2 Hz means periods of more than 5000 samples, far beyond a frame of 1024.

In the silence test, right only has to be finite. If each right bin came back with a magnitude of 0.5, nothing would fail. Applying the left channel's limit of 1e-2 to the right would be the obvious step, but that number does not follow from the lifter's documented contract, and the right channel has other draws.

The energy bound gives a limit that does follow. The floor puts at most 1e-9 into each bin, and Energy counts n of them per channel, so two channels enter with at most 2048e-9. A thousand times that is about 2.05e-3. Right bins of magnitude 0.5 would give an energy of 256 and fail. I also require the two spectra to differ, since each channel takes draws of its own and equal results would mean that one was used twice.

The helper that applies the level is a small template, because the input is float and the expected values are double. A factor of 0.5 is exact in both types, so it adds no rounding to the input. The tolerances stay as they are, as do the existing checks on the left channel, the generator state and the envelope.

@@ -72,9 +72,23 @@
   return e;
 }
 
+// The level of the right channel where a test feeds it the left channel's
+// spectrum at a level of its own, so that the two results can be told apart.
+constexpr double kRightLevel = 0.5;
+
+// `spectrum` at `level` times its own level. The cepstra of the two differ in
+// position 0 alone, so nodes that keep clear of position 0 lifter both alike
+// and the results differ by the same factor.
+template <typename T>
+std::vector<T> AtLevel(std::vector<T> spectrum, double level) {
+  for (T& x : spectrum) x = static_cast<T>(x * level);
+  return spectrum;
+}
+
 // An expected liftered spectrum as the lifter's bound leaves it: scaled as
 // a whole to kLifterEnergyBound times the energy of `input` where it would
-// be above that (both channels alike, so one channel tells).
+// be above that (the channels are one spectrum at two levels, equal or not,
+// which the nodes scale alike, so one channel tells).
 std::vector<double> WithinTheBound(std::vector<double> expected, const std::vector<float>& input) {
   const double allowed = kLifterEnergyBound * Energy(input);
   const double energy = Energy(expected);
@@ -307,7 +321,9 @@
       if (x < n / 2) design.Set(x, 0.1);  // something at each node for the lifter to scale
     }
 
-    std::vector<float> left = design.Spectrum(), right = left;
+    // No node of width 0 reaches position 0 here, so the right channel keeps
+    // its level relative to the left one.
+    std::vector<float> left = design.Spectrum(), right = AtLevel(left, kRightLevel);
     std::vector<float> env(n + 4, 7.0f);
     const std::int32_t p =
         Lift(left.data(), right.data(), n, DesignedCepstrum::kFs, s, env.data(), n + 4);
@@ -325,7 +341,8 @@
 
     const std::vector<double> expected = WithinTheBound(design.LifteredBy(env), design.Spectrum());
     ExpectSpectrumNear(left, expected, 1e-3, c.what);
-    ExpectSpectrumNear(right, expected, 1e-3, c.what);
+    ExpectSpectrumNear(right, AtLevel(expected, kRightLevel), 1e-3,
+                       std::string(c.what) + ", right");
   }
 }
 
@@ -359,7 +376,9 @@
     AddNode(expectedEnv.data(), n, p / 2, s.shortNode, c.w);
     EXPECT_EQ(env, expectedEnv) << c.width;
     const std::vector<double> expected = WithinTheBound(design.LifteredBy(env), design.Spectrum());
-    ExpectSpectrumNear(left, expected, 1e-3, "width");
+    const std::string what = "width " + std::to_string(c.width);
+    ExpectSpectrumNear(left, expected, 1e-3, what + ", left");
+    ExpectSpectrumNear(right, expected, 1e-3, what + ", right");
   }
 }
 
@@ -409,17 +428,20 @@
 // 0 / 0, which would turn the whole frame into NaN.
 TEST(ApplyLifter, AnEmphasisRampOfOneBinLeavesTheFrameFinite) {
   constexpr int n = 1024;
-  const std::vector<float> spectrum = SpectrumOf(Noise(n, 9));
-  std::vector<double> expected = ToDouble(spectrum);
-  expected[0] = std::abs(expected[0]);
-  expected[n] = std::abs(expected[n]);
-  std::vector<float> left = spectrum, right = spectrum;
+  std::vector<float> left = SpectrumOf(Noise(n, 9));
+  std::vector<float> right = SpectrumOf(Noise(n, 10));
+  std::vector<double> expectedLeft = ToDouble(left), expectedRight = ToDouble(right);
+  for (auto* e : {&expectedLeft, &expectedRight}) {
+    (*e)[0] = std::abs((*e)[0]);
+    (*e)[n] = std::abs((*e)[n]);
+  }
   std::vector<float> env(n);
   // Both ends of the range round to bin 0 at 10.77 Hz per bin.
   EXPECT_EQ(Lift(left.data(), right.data(), n, 11025.0f, Settings(1.0f, 2.0f, 0.2f, -2, -2, -2),
                  env.data(), n),
             kNoPitchPeriod);
-  ExpectSpectrumNear(left, expected, 2e-4, "left");
+  ExpectSpectrumNear(left, expectedLeft, 2e-4, "left");
+  ExpectSpectrumNear(right, expectedRight, 2e-4, "right");
 }
 
 TEST(ApplyLifter, SilenceGetsOneFloorDrawPerBinAndStaysSilent) {
@@ -437,6 +459,12 @@
     ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
     ASSERT_LT(std::abs(left[i]), 1e-2f) << i;  // floor about 3e-5, at most tenfold liftered
   }
+  // The floor is all the lifter has for input: at most 1e-9 per bin, and
+  // Energy counts n bins per channel. The bound on the frame's energy then
+  // keeps the right channel silent too.
+  const double floorEnergy = 2.0 * n * 1e-9;
+  EXPECT_LE(Energy(left) + Energy(right), kLifterEnergyBound * floorEnergy * (1.0 + 1e-5));
+  EXPECT_NE(left, right) << "each channel has floor draws of its own";
 }
 
 // A harmonic tone common to both channels, its pitch inside the tracked
